The tests that look for a pair, a missing tile or a leftover tile in a number suit try the kinds in turn and run the completeness walk even when the suit's tile count rules out success. Asking whether a six-tile suit waits once a pair is set aside can cost 27 walks, all certain to fail. These searches should answer at once when the count modulo 3 excludes a pass, and the search over kinds should exist once instead of being written out per test. The CPU probably asks these questions often. Answers for valid suits must stay as they are.

Five functions answer their question by trying kinds in turn. IsSuitCompleteWithPair, IsSuitCompleteOrPair and IsSuitWaitingWithPair take a pair out of each kind that holds two or more. IsSuitCompleteButOne takes out one tile, and IsSuitWaiting puts one in. Each has its own loop, although, apart from the two-tile shortcut and the setting of pairUsed, the loops differ only in how many tiles change and which test runs on the result.

None of these loops looks at the size of the suit before it starts. IsSuitComplete asks whether nine counts are used up entirely by triplets and sequences, and both of those take three tiles. A suit whose tile count is not a multiple of three therefore cannot be complete, whatever kinds it holds. The loops still discover this one walk at a time.

The nested case is the worst one. Take counts of 2, 2, 2 and then six zeros, with tileCount 6, passed to IsSuitWaitingWithPair. The present loop takes out the pair at kind 0 and calls IsSuitWaiting on the remaining four tiles. That function tries all nine kinds, because no count has reached four, and each walk sees five tiles and fails. The same happens for the pairs at kinds 1 and 2, so 27 walks run before the function returns false.

With the new code the same call computes 6 minus 2, which leaves 1 modulo 3, while a waiting suit must leave 2. It returns false before it copies the counts, so no walk runs. The answer is the same and only the work goes away.

A successful input shows that the check does not get in the way. For counts of 2, 1, 1 and then zeros, with tileCount 4, taking the pair at kind 0 leaves two tiles, and 2 modulo 3 is what waiting needs. IsSuitWaiting then checks that 2 plus 1 is a multiple of three, adds a tile at kind 0, and gets the run 1, 1, 1. Both the present code and the new code return true on the first kind they try.

I put both the search and the count check into one template, AnyKindChanged. It takes the change per kind as delta, the remainder that the test needs after the change, and the test itself. The pair functions pass -2, IsSuitCompleteButOne passes -1 and IsSuitWaiting passes 1. Adding a separate modulo check to each function would save the same walks, but it would leave five loops to keep in step, each with its own arithmetic to get right.

The required remainder has to be a parameter because the tests do not all want the same one. Complete needs 0 after the change. Waiting needs 2, since one more tile must bring the suit to a multiple of three. Deriving the value from delta would not work: both IsSuitCompleteWithPair and IsSuitWaitingWithPair use -2, yet they need 0 and 2 respectively.

Small suits need a look because the sum can go negative. An empty suit with delta -2 gives -2, and in C++ the remainder of -2 by 3 is -2, which equals neither 0 nor 2. One tile with delta -2 gives -1, and an empty suit with delta -1 also gives -1, so both are rejected too. False is the right answer in each of these cases, because there is no pair or no tile to take out.

The two-tile shortcut has to stay ahead of the search. For IsSuitWaitingWithPair it is more than a speed-up: taking the pair out of a two-tile suit leaves nothing, and one added tile cannot complete an empty suit, so the general search would say false where the contract says true. IsSuitCompleteWithPair now answers this case by checking whether any kind holds two or more, and IsSuitWaitingWithPair asks it the same question when tileCount is 2.

The count check sums the counts through SuitCount instead of trusting tileCount, even though two of the functions receive that argument. IsSuitCompleteOrPair has no such argument, so one source for every caller is simpler. It also means that tileCount still influences nothing except the shortcut, as now. SuitCount is defined further down in the unnamed namespace, so I only declare it early and leave its definition where it is.

AnyKindChanged makes a single copy and puts each kind back from counts9 before trying the next, so the caller's array is untouched. It skips a kind whose changed count falls outside 0 to 4. For IsSuitWaiting this keeps the rule that a kind held four times is not tried, and for the pair searches the lower bound is the old requirement of at least two tiles. The upper bound would matter to a pair search only for a kind held seven or more times, which no valid suit has.

IsSuitCompleteOrPair needs care because it writes to its caller's variable. It still tries the complete walk first and still returns false when pairUsed is already set. After those two exits pairUsed is known to be false, so assigning the search result to it and returning it is safe: a successful search sets it, and a failed one leaves it false. Only the pair search gains the count check here; the single walk at the start stays, because the function has to ask that question anyway.

Two comments would become wrong, so they change with the code. The one above IsSuitCompleteButOne says that kinds held 0 times fail inside WithChange, but the search now skips them itself. The opening comment also has to say that WithChange applies a change to one given kind, while AnyKindChanged tries the change on every kind in turn unless the count rules it out.

The existing tests already compare these functions with reference answers, which is the right guard for a change that must not alter results. They should cover suits of all three remainders, since the new check decides on exactly that. The cases most worth pinning are the empty suit, a single tile, a lone pair under both pair functions, a two-tile suit of different kinds, and a suit holding four of one kind. For IsSuitCompleteOrPair, the value of pairUsed after a failed search matters as much as the return value.

@@ -1,9 +1,9 @@
 /*
  * Derives pair, waiting, one-short and call tests for one number suit from IsSuitComplete. Each
  * test copies the nine counts, applies a change (a pair taken out, or one tile added or removed)
- * and reruns the walk on the copy. WithChange guards single-tile changes, and the pair tests try
- * each kind holding two or more in turn. The call-flag functions instead read the counts directly
- * and produce one bitmask per kind.
+ * and reruns the walk on the copy. WithChange applies a change to one given kind; AnyKindChanged
+ * tries a change on every kind in turn, unless the tile count already rules a pass out. The
+ * call-flag functions instead read the counts directly and produce one bitmask per kind.
  */
 #include "mahjong/SuitTests.h"
 
@@ -11,28 +11,43 @@
 
 #include "mahjong/SuitDecomposition.h"
 
-bool IsSuitCompleteWithPair(const int* counts9, int tileCount)
+namespace {
+
+int SuitCount(const int* counts9);
+
+// Whether some kind passes the test once `delta` tiles of it are added or taken out. The kinds
+// are tried in turn on one copy; a kind whose count would fall outside 0..4 is skipped.
+// `remainder` is the changed tile count modulo 3 that the test needs: 0 for a complete suit,
+// which is all triplets and sequences, and 2 for a waiting suit, which lacks one tile.
+template <typename Test>
+bool AnyKindChanged(const int* counts9, int delta, int remainder, Test test)
 {
+    if ((SuitCount(counts9) + delta) % 3 != remainder) {
+        return false;
+    }
     int work[9];
     std::copy(counts9, counts9 + 9, work);
     for (int k = 0; k < 9; ++k) {
-        if (work[k] < 2) {
-            continue;
-        }
-        // With a 2-tile suit, the first kind holding two is the whole suit, so it returns true
-        // without walking; this relies on tileCount matching the counts.
-        if (tileCount == 2) {
+        work[k] += delta;
+        if (work[k] >= 0 && work[k] <= 4 && test(work)) {
             return true;
         }
-        // The pair is restored after the test so the next kind sees the original counts.
-        work[k] -= 2;
-        const bool complete = IsSuitComplete(work);
-        work[k] += 2;
-        if (complete) {
-            return true;
-        }
+        // Restored so the next kind sees the original counts.
+        work[k] = counts9[k];
     }
     return false;
+}
+
+}  // namespace
+
+bool IsSuitCompleteWithPair(const int* counts9, int tileCount)
+{
+    // With a 2-tile suit, a kind holding two is the whole suit, so no walk is needed; this relies
+    // on tileCount matching the counts.
+    if (tileCount == 2) {
+        return std::any_of(counts9, counts9 + 9, [](int held) { return held >= 2; });
+    }
+    return AnyKindChanged(counts9, -2, 0, IsSuitComplete);
 }
 
 bool IsSuitCompleteOrPair(const int* counts9, bool& pairUsed)
@@ -46,20 +61,8 @@
         return false;
     }
     // What the walk cannot use up must be exactly one pair.
-    int work[9];
-    std::copy(counts9, counts9 + 9, work);
-    for (int k = 0; k < 9; ++k) {
-        if (work[k] >= 2) {
-            work[k] -= 2;
-            const bool complete = IsSuitComplete(work);
-            work[k] += 2;
-            if (complete) {
-                pairUsed = true;
-                return true;
-            }
-        }
-    }
-    return false;
+    pairUsed = AnyKindChanged(counts9, -2, 0, IsSuitComplete);
+    return pairUsed;
 }
 
 namespace {
@@ -104,15 +107,10 @@
     return WithChange(counts9, kind, -1, [](const int* c) { return IsSuitComplete(c); });
 }
 
-// Kinds held 0 times fail inside WithChange, so only the tiles actually held are tried.
+// Kinds held 0 times are skipped by the search, so only the tiles actually held are tried.
 bool IsSuitCompleteButOne(const int* counts9)
 {
-    for (int k = 0; k < 9; ++k) {
-        if (IsSuitCompleteWithRemoved(counts9, k)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyKindChanged(counts9, -1, 0, IsSuitComplete);
 }
 
 bool IsSuitCompleteButOneWithRemoved(const int* counts9, int kind)
@@ -122,13 +120,8 @@
 
 bool IsSuitWaiting(const int* counts9)
 {
-    for (int k = 0; k < 9; ++k) {
-        // Kinds already held four times are skipped, because a fifth tile cannot exist.
-        if (counts9[k] < 4 && IsSuitCompleteWithAdded(counts9, k)) {
-            return true;
-        }
-    }
-    return false;
+    // Kinds already held four times are skipped, because a fifth tile cannot exist.
+    return AnyKindChanged(counts9, 1, 0, IsSuitComplete);
 }
 
 bool IsSuitWaitingWithRemoved(const int* counts9, int kind)
@@ -149,23 +142,11 @@
 
 bool IsSuitWaitingWithPair(const int* counts9, int tileCount)
 {
-    int work[9];
-    std::copy(counts9, counts9 + 9, work);
-    for (int k = 0; k < 9; ++k) {
-        if (work[k] < 2) {
-            continue;
-        }
-        if (tileCount == 2) {
-            return true;
-        }
-        work[k] -= 2;
-        const bool waiting = IsSuitWaiting(work);
-        work[k] += 2;
-        if (waiting) {
-            return true;
-        }
+    // A 2-tile suit counts as soon as it is a pair, though nothing is left to wait with.
+    if (tileCount == 2) {
+        return IsSuitCompleteWithPair(counts9, tileCount);
     }
-    return false;
+    return AnyKindChanged(counts9, -2, 2, IsSuitWaiting);
 }
 
 bool IsSuitWaitingWithPairAndRemoved(const int* counts9, int tileCount, int kind)
